On a screen with a pixel ratio above 1, a UiModalCard that is a window of its own shows the picture behind it enlarged and out of place. Where such a card reaches past its backdrop source, that part of the picture has no defined content, and a card that has left its source keeps a stale picture. A card whose source is one of its ancestors below the window pictures itself. The backdrop should match what lies behind the card in these cases, blur correctly at the box's edges, and still cover a card that has just grown slightly.

`_grabBackdrop` takes its picture in two ways. When the source is the card's own window and contains the card, it makes a `QImage` of `area.size()`, fills it with the source's `QPalette::Window` colour and lets `backdrop_blur::paintBeneath` draw into it. In every other case it calls `source->grab(area).toImage()`. Both results are then blurred with `modalCardBlurSigma` and drawn by `paintEvent` in the same way, although they are not the same kind of picture.

The first difference is the scale. The image in the first branch has one pixel per logical pixel. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so its image has more pixels than `area` on a dense screen. `paintEvent` uses `_backdrop.size()` as a logical size, which is right for the first branch and wrong for the second as soon as the ratio is not 1.

Take a box of 420 by 300 over a parent window at ratio 2. The grab gives 840 by 600 pixels, and `paintEvent` draws them into a target of 840 by 600 logical pixels, clipped to the box. Only the top left quarter is visible, at twice its size. A mark that lies 100 to the right and 50 below the box's corner appears at 200 and 100.

I could divide `_backdrop.size()` by the ratio in `paintEvent`. The sigma would then have to be multiplied by the ratio as well, because `blurred` takes it in the picture's pixels, and I would depend on the ratio surviving the blur. It is simpler to take both pictures at one pixel per logical pixel, as the first branch already does. A blur with a sigma of 28 removes any detail that the extra pixels could carry, and there are fewer pixels to blur.

So the second branch becomes a `QWidget::render` into a prepared `QImage`, with the window background, the children and no mask. The image starts out filled with the source's `Window` colour, exactly like the other one. That also settles the second problem. A dialog card may reach past its parent window, and `grab` paints only what the source has, so nothing in that branch gives the remaining pixels a colour. Once they start as `Window`, the blur mixes in a sensible neighbour.

For `render` I pass only the part of the area that lies inside the source, together with its offset in the picture. The position then does not depend on how Qt treats a source region that is larger than the widget. One small consequence is that pixels which a translucent source leaves clear now show its `Window` colour, where before they let the card's `base` through.

The third problem is the card that has left its source completely. `grab` then returns a null pixmap, and the function returns early after `_grabbedBox` has already been updated. The old picture stays, and the card counts as up to date for its new place. I prefer to drop the picture in this case, so `hasBackdrop()` becomes false and the opaque `base` colour shows. A card that never had a picture behaves as it does today.

The fourth problem lies in the condition `source == window() && source->isAncestorOf(this)`. `setBackdropSource` accepts any widget, so an owner can pass a page that contains the card but is not the window. That case falls through to `grab`, which paints the children too, and the card ends up in its own backdrop. For any ancestor the right picture is the one from `paintBeneath`. That function works in window coordinates, so I switch `source` to `window()` before I map the box.

There is also a weakness at the edges of the box. The picture ends exactly where the box ends, so the blur cannot know what lies just beside it, and the outermost band is computed from one side only. I let the picture reach 56 pixels past the box, which is twice the sigma and covers nearly all of a Gaussian's weight. This extra margin stops where the source ends. Otherwise a card near the window's edge would mix in a fill colour that is not there on the screen.

The margin has a second use. When a form grows while the user types, `_backdropMoved` takes the new picture on the next turn of the event loop, and until then the old one is too small for the box. With the margin, a card that grows to the right or downwards by no more than the margin is still covered in that interval. If the owner also moves the card, the picture travels with the box for that one turn, as it does today. The opaque `base` fill has to stay for larger growth and for a card without a picture.

`paintEvent` now has to know where the picture starts relative to the box, because the margin can be cut on any side. `QImage` already carries an `offset()` that is meant for positioning a picture and that `drawImage` ignores, so I store the value there and the class needs no new member. Cropping the blurred picture back to the box would avoid the offset, but it would also throw away the cover for a growing card. The clip path keeps the margin from showing outside the rounded box.

With the same box of 420 by 300 and a source that goes on for at least 56 pixels on every side, the picture is 532 by 412 and its offset is minus 56 in both directions. The mark from before sits at pixel 156 and 106 of the picture and is drawn at 100 and 50, whatever the ratio. For a parent 800 wide and a box that starts at 600, the picture runs from 544 to 1020. The source fills the first 256 columns, and the other 220 start out in the `Window` colour.

The picture is now enlarged on a dense screen, so I turn on `SmoothPixmapTransform` for it inside the saved painter state. At ratio 1 the picture is drawn at its own size and the hint should make no visible difference. The larger area costs more blurring per picture, but a picture is still taken at most once per turn after a move or growth. The quick capture and create node windows pass themselves as the card's parent, so they most likely use the `paintBeneath` way and gain only the better edges and the cover while growing.

A test should show a card as a window of its own over a parent with two strongly different halves, at ratio 2, and check that the change of colour appears at the matching place in the box. Another should move such a card wholly off its parent and expect `hasBackdrop()` to turn false after the event loop has run. A third should set a page that contains the card as the source and check that the content's colour does not appear in the backdrop. The fill is almost opaque, at 0.95 or 0.98, so these colour comparisons need close tolerances.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -13,6 +15,49 @@
 
 namespace {
 constexpr qreal modalCardBlurSigma = 28;
+// How far the picture reaches past the card's box: the blur at the box's edges then knows what
+// lies beside them, and a card that grows a little stays covered until the next picture.
+constexpr int backdropBleed = 2 * int(modalCardBlurSigma);
+
+// The area to picture, in the source's coordinates: the whole box, and the bleed around it only
+// as far as the source itself reaches.
+QRect pictureArea(const QRect &box, const QRect &source)
+{
+    const QRect wide = box.adjusted(-backdropBleed, -backdropBleed, backdropBleed, backdropBleed);
+    return box.united(wide.intersected(source));
+}
+
+// The pictures have one pixel per logical pixel, whatever the screen's pixel ratio: the blur
+// leaves no detail that more pixels could show. What the source does not cover keeps the
+// colour of its window.
+QImage blankPicture(const QWidget *source, const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(source->palette().color(QPalette::Window));
+    return picture;
+}
+
+// Everything beneath the card in its window, without the card, its content or what lies over
+// it. The area is in window coordinates.
+QImage pictureBeneath(QWidget *card, const QRect &area)
+{
+    QImage picture = blankPicture(card->window(), area.size());
+    QPainter painter(&picture);
+    backdrop_blur::paintBeneath(painter, card, area);
+    painter.end();
+    return picture;
+}
+
+// The source with its content, for a card that is not inside it. The area is in the source's
+// coordinates and may reach past it.
+QImage pictureOf(QWidget *source, const QRect &area)
+{
+    QImage picture = blankPicture(source, area.size());
+    const QRect covered = area.intersected(source->rect());
+    source->render(&picture, covered.topLeft() - area.topLeft(), QRegion(covered),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
 } // namespace
 
 UiModalCard::Colours UiModalCard::coloursFor(const KitLook &look)
@@ -62,7 +107,8 @@
 void UiModalCard::_backdropMoved()
 {
     // The owner places and grows the card after it is shown (a form that grows while the user
-    // types): the picture follows the box, once per turn of the event loop.
+    // types): the picture follows the box, once per turn of the event loop. Until then the
+    // bleed of the last picture covers what a slightly grown card adds.
     if (!isVisible() || _regrabPending || _grabbedBox == _boxOnScreen())
         return;
     _regrabPending = true;
@@ -91,21 +137,27 @@
     if (!source || source == this)
         return;
     const QRect box = cardBox();
-    const QRect area(source->mapFromGlobal(mapToGlobal(box.topLeft())), box.size());
+    // A source around the card would show the card in its own picture: what lies beneath the
+    // card is painted from the window instead.
+    const bool inside = source->isAncestorOf(this);
+    if (inside)
+        source = window();
+    const QRect boxInSource(source->mapFromGlobal(mapToGlobal(box.topLeft())), box.size());
+    const QRect area = pictureArea(boxInSource, source->rect());
     _grabbedBox = _boxOnScreen();
     QImage picture;
-    if (source == window() && source->isAncestorOf(this)) {
-        // Everything beneath the card, without the card, its content or what lies over it.
-        picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(source->palette().color(QPalette::Window));
-        QPainter painter(&picture);
-        backdrop_blur::paintBeneath(painter, this, area);
+    if (inside)
+        picture = pictureBeneath(this, area);
+    else if (boxInSource.intersects(source->rect()))
+        picture = pictureOf(source, area);
+    if (picture.isNull()) {
+        // Nothing of the source lies behind the card: an older picture would be wrong here.
+        _backdrop = QImage();
     } else {
-        picture = source->grab(area).toImage();
-    }
-    if (picture.isNull())
-        return;
-    _backdrop = backdrop_blur::blurred(picture, modalCardBlurSigma);
+        _backdrop = backdrop_blur::blurred(picture, modalCardBlurSigma);
+        // Where the picture starts, seen from the box's corner.
+        _backdrop.setOffset(area.topLeft() - boxInSource.topLeft());
+    }
     update();
 }
 
@@ -128,13 +180,18 @@
     clip.addRoundedRect(box, radius, radius);
     painter.save();
     painter.setClipPath(clip);
-    // Opaque everywhere: nothing of the page shows through, also where the picture has not
-    // caught up with a card that just grew.
+    // Opaque everywhere: nothing of the page shows through, also without a picture or where it
+    // has not caught up with a card that just grew past its bleed.
     QColor base = colours.fill;
     base.setAlpha(255);
     painter.fillRect(box, base);
-    if (!_backdrop.isNull())
-        painter.drawImage(QRectF(box.topLeft(), QSizeF(_backdrop.size())), _backdrop);
+    if (!_backdrop.isNull()) {
+        // One picture pixel is one logical pixel; a dense screen enlarges it smoothly. The clip
+        // cuts off the bleed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPointF corner = box.topLeft() + QPointF(_backdrop.offset());
+        painter.drawImage(QRectF(corner, QSizeF(_backdrop.size())), _backdrop);
+    }
     painter.fillRect(box, colours.fill);
     painter.restore();
     paintFrame(painter, box, radius, Qt::transparent, colours.border);
